The layout test measures its card at a single fixed width of 200, so its horizontal expectations are plain numbers such as 152. A layout that returned those numbers whatever the frame's width would still pass. Please also measure the same card at a larger width, and check that the column, centring and far edge follow the frame while the vertical layout stays put. The existing checks must stay as they are.

Card fixes its outer width by passing the literal 200.0 to frame, after a horizontal padding of 24 and a vertical padding of 32. The comment above body derives a column of 200 - 2 * 24 = 152 from it, and the existing check on "go" expects exactly that 152. Since Card has no data members, a test has no way to ask for the same content in a different frame. The horizontal arithmetic is therefore confirmed at one point only, and that cannot separate a value which depends on the frame from one which merely happens to be right at 200.

I want the width to be a member of Card with a default of 200, and body to pass that member to frame. Card remains an aggregate, so Card{} still builds the card that the present checks measure, and their numbers do not need to be worked out again. Writing a second card struct for the wider case would repeat the whole tree, and the two copies could drift apart until a comparison between them meant little. With one struct, the width is the only difference between the two hosts.

At the default, the column is still 200 - 48 = 152. Card{320} does not compile today, because there is no member to initialise. With the member in place, it gives a column of 320 - 48 = 272 that runs from 24 to 296. The vstack uses HorizontalAlignment::center, so the title's content should be centred at 160. The button should start at 24 and be 272 wide, and the symbol at the end of the row should finish at 296, while the text at the start of the row stays at 24.

The vertical side deserves a check too, because extra width should not leak into heights. The padding of 32 does not depend on the width, and the title is probably short enough to fit on one line in either column. I therefore compare the wide card with the usual one directly: the total height must match, and so must the top of each identified part inside the stack other than the row itself, whose two ends stand in for it. Comparing the two hosts avoids a second copy of the font arithmetic, which the existing layout test probably spells out already. If a font changes later, this comparison needs no new numbers.

I choose a wider card and not a narrower one on purpose. In a narrow column, the result could start to depend on the minimum size of the button or the spacer, and those are separate rules that would need expectations of their own. At 320 everything that fits at 200 still fits, so a failure points at how the frame's width reaches the children. The comment above body also has to change, because 200 becomes the default and no longer the only width. It should state the column as width - 2 * 24 and give 152 as the default result.

@@ -29,9 +29,13 @@
 
 // Fixed metrics in the tests: a character is 0.6 em wide, a line 1.2 em.
 struct Card {
+    // The outer width, padding included.
+    double width = 200;
+
     // Each modifier wraps what stands before it, so the order counts. The frame goes round the
-    // padding, which leaves a column of 200 - 2 * 24 = 152, and the background comes after the
-    // frame, so it covers the full width. The height is left open and follows the content.
+    // padding, which leaves a column of width - 2 * 24, or 152 at the default, and the background
+    // comes after the frame, so it covers the full width. The height is left open and follows the
+    // content.
     ui::Element body(ui::Scope<ui::NoState>&) const {
         return ui::vstack(
                    ui::HorizontalAlignment::center, 0,
@@ -51,7 +55,7 @@
                         .accessibilityIdentifier("go")})
             .padding(ui::Edge::horizontal, 24)
             .padding(ui::Edge::vertical, 32)
-            .frame(200.0, std::nullopt)
+            .frame(width, std::nullopt)
             .background(platform::Color::white())
             .accessibilityIdentifier("card");
     }
@@ -82,6 +86,27 @@
     // The left padding of 24 plus the column of 152.
     EXPECT_DOUBLE_EQ(robot.find("right")->frame.maxX(), 176);
     EXPECT_DOUBLE_EQ(robot.find("go")->frame.width(), 152) << "a label of unbounded width fills the column";
+}
+
+TEST(DeclarativeLayoutTest, AWiderCardStretchesItsColumnAndKeepsItsHeight) {
+    testkit::VirtualTime time;
+    auto usual = ui::ViewHost::create(Card{});
+    auto wide = ui::ViewHost::create(Card{320});
+    testkit::ViewRobot usualRobot(usual);
+    testkit::ViewRobot wideRobot(wide);
+    EXPECT_EQ(wide->size().width, 320);
+    // The padding stays at 24 on each side, so the column is 320 - 2 * 24 = 272 wide and runs from
+    // 24 to 296.
+    EXPECT_DOUBLE_EQ(wideRobot.find("title")->contentFrame.midX(), 160) << "centred in the wider column";
+    EXPECT_DOUBLE_EQ(wideRobot.find("left")->frame.minX(), 24);
+    EXPECT_DOUBLE_EQ(wideRobot.find("right")->frame.maxX(), 296);
+    EXPECT_DOUBLE_EQ(wideRobot.find("go")->frame.minX(), 24);
+    EXPECT_DOUBLE_EQ(wideRobot.find("go")->frame.width(), 272);
+    // No text wraps at either width, so the extra room must not move anything up or down.
+    EXPECT_DOUBLE_EQ(wide->size().height, usual->size().height);
+    for (const char* id : {"title", "blank", "left", "right", "go"}) {
+        EXPECT_DOUBLE_EQ(wideRobot.find(id)->frame.minY(), usualRobot.find(id)->frame.minY()) << id;
+    }
 }
 
 struct CurveCase {
